The parental transfer stage takes a period argument, but its choice of continuation values only holds before the last working period. In period 8 the business type is carried into retirement, yet a NON_INCORP parent still saves into the WORKER continuation, so that option's value, saving and transfer rest on the wrong future. Please let each career save into its own continuation there. The stage also does INCORP search preparation at negative parent capital, where no business can open; that work should go. Results for earlier periods must stay bit for bit the same.

For each parent capital level k, solve_parental_transfer_cell prepares exactly two joint searches. joint[0] is built from cont.by_career[WORKER].value and joint[1] from cont.by_career[INCORP].value. The callback then picks joint[1] for an INCORP slot and joint[0] for everything else. Both the number of searches and the choice between them are fixed, whatever the period and whatever k is.

The comment above the array says that WORKER and NON_INCORP share their continuation. That matches how working_age_continuations is described for periods before 8, where both continue with flag 0 and INCORP continues with flag 1. In period 8 the career becomes the business type carried into period 9, so by_career holds a separate continuation for NON_INCORP. The present code never reads that entry. The stage is meant for period 6, where the sharing is right, but the function accepts any period, and its tests already pass the period as a variable.

The second mismatch goes the other way. working_options returns after the worker option when business_open(k) is false, that is, when capital_level(k) is below zero. With CAP_MIN at -60000 and a step of 10000, those are the levels k = 0 to 5. There the callback is only ever called for FIRST_SLOT, so joint[1] is prepared and never searched. The amount of wasted work is modest, but it recurs at six levels in each cell.

Both problems come from the same cause: the set of prepared searches does not follow from what the level's options use. I therefore put one rule in continuation_career, which maps NON_INCORP to WORKER unless the period is RETIRE_AGE - 1, and leaves every other career as it is. prepare_level_searches uses this rule to decide what to build, and the callback uses it to decide what to read, so the two cannot disagree. The array is indexed by career code instead of by a private 0/1 numbering.

The simplest alternative is to prepare all three careers every time. That would be correct, but it would add a redundant NON_INCORP preparation at every level in period 6, which is the period the stage exists for. Comparing the two continuation arrays to detect sharing would also work, but it would hide a rule of the model behind a numerical comparison. I also considered moving the array out of the k loop to avoid constructing it again at each level. That depends on prepare_joint_search overwriting everything a previous level left behind, which would still have to be checked, so the array stays inside the loop. It now has three entries instead of two, so a little more default initialisation happens per level.

Take period 6 and k = 0, a parent capital of -60000. Today two searches are prepared and only the worker's is used; afterwards only searches[WORKER] is prepared. At period 6 and k = 6, which is zero capital, both versions prepare two searches, and NON_INCORP_SLOT reads the one built from the WORKER continuation in both. Now take period 8 and k = 6. Today NON_INCORP_SLOT resolves to joint[0], the WORKER continuation. With the new rule it resolves to searches[NON_INCORP], and three searches are prepared.

Entries that a level does not need stay unprepared, so reading one would be a bug. This is safe because working_options asks for business slots only when business_open(k) holds, the same condition that prepare_level_searches tests, and because a shared NON_INCORP is redirected to WORKER before the array is indexed. In periods before 8, every search that is used gets the same continuation, cv_column and utility as before, so the stored values, savings and transfers should not move by a bit.

A test should pin down the NON_INCORP slot in period 8 by comparing its value, next capital and transfer with a literal scan over cont.by_career[NON_INCORP], using continuations that differ clearly between WORKER and NON_INCORP. A period 6 comparison should cover k = 5 and k = 6, the two sides of the business_open boundary. The formula at the top of the source names EV_7, so I add a remark there on how to read it in other working periods.

@@ -1,7 +1,10 @@
 // v_o(x,k) = sum_s pi_o(s) max_{k',g>=0, k'+g<=c_o(s)} [BETA*EV_7(x'(o),k') + CV_a(g,k) + u(c_o(s) - k' - g)] (docs/model.md)
+// This is period 6. At another working period EV is the following period's, and out of period 8
+// x'(o) is the business type carried into retirement.
 
 #include "solver/parental_transfer.h"
 
+#include "model/constants.h"
 #include "solver/career_budgets.h"
 #include "solver/career_options.h"
 #include "solver/child_values.h"
@@ -10,6 +13,32 @@
 #include "solver/payoffs.h"
 #include "solver/solution_views.h"
 #include "solver/working_age.h"
+
+namespace {
+
+// The career whose continuation a career chosen in this period saves into. Before the last working
+// period NON_INCORP shares WORKER's, both continuing with flag 0; out of the last one the business
+// type is carried into retirement and each career has its own.
+int continuation_career(int career, int period) {
+    const bool into_retirement = period == RETIRE_AGE - 1;
+    return career == NON_INCORP && !into_retirement ? WORKER : career;
+}
+
+// Makes ready the joint searches that the options of parent capital level k use, each at the index
+// of its continuation_career. The other entries stay unprepared and must not be searched.
+void prepare_level_searches(const CareerContinuations& cont, const double* cv_column, const CrraUtility& utility,
+                            int period, int k, PreparedJoint searches[CAREER_CHOICES]) {
+    const auto prepare = [&](int career) {
+        prepare_joint_search(cont.by_career[career].value, cv_column, utility, searches[career]);
+    };
+    prepare(WORKER);
+    // At negative capital working_options closes every business and never searches for one.
+    if (!business_open(k)) return;
+    if (continuation_career(NON_INCORP, period) == NON_INCORP) prepare(NON_INCORP);
+    prepare(INCORP);
+}
+
+} // namespace
 
 // For each parent capital level k, working_options prices the career options through a callback
 // that picks saving and transfer jointly. Results go only to this cell's entries of st.working and
@@ -27,14 +56,13 @@
     for (int k = 0; k < CAP; ++k) {
         // The child's family capital is the parent's k: cv[t][k] over the transfers t.
         const double* cv_column = &cv[child_value_index(parent, k, 0)];
-        // WORKER and NON_INCORP share their continuation, INCORP has its own.
-        PreparedJoint joint[2];
-        prepare_joint_search(cont.by_career[WORKER].value, cv_column, utility, joint[0]);
-        prepare_joint_search(cont.by_career[INCORP].value, cv_column, utility, joint[1]);
-        // Captures this iteration's joint by reference, so the callback must not outlive the loop
+        // Indexed by continuation_career.
+        PreparedJoint searches[CAREER_CHOICES];
+        prepare_level_searches(cont, cv_column, utility, period, k, searches);
+        // Captures this iteration's searches by reference, so the callback must not outlive the loop
         // body.
         const auto save_and_give = [&](const double cash[SHOCK], int slot, SavingChoice found[SHOCK]) {
-            const PreparedJoint& prepared = joint[career_of_slot(slot) == INCORP ? 1 : 0];
+            const PreparedJoint& prepared = searches[continuation_career(career_of_slot(slot), period)];
             for (int s = 0; s < SHOCK; ++s) {
                 // With cash 25000 the feasible sums k' + t are 0, 10000 and 20000, six pairs in
                 // all; with negative cash not even (0, 0) fits and both indices come back as
